`Quaternion::RotateTowards` should be usable for turning away from a target. Today a negative step has no stopping point: a large one carries the rotation past the point opposite `to` and back towards it. If the two rotations are almost equal, the same step falls far short instead, because `SlerpUnclamped` loses its even turning speed there once `t` leaves 0 to 1.

A negative step should turn away by the requested degrees and stop half a turn from `to`. `SlerpUnclamped` should keep an even speed beyond both ends. Non-negative steps and `t` within 0 to 1 must behave as before.

`RotateTowards` measures the angle between `from` and `to`, returns `to` when that angle is zero, and otherwise calls `SlerpUnclamped` with `std::fmin(1.0f, maxDegreesDelta / angle)`. The `fmin` limits only the upper side. A positive step therefore cannot overshoot `to`, while a negative step becomes a negative `t` with no lower limit at all. Turning away half works by accident, and what is missing is the limit that makes it useful.

The natural limit is the rotation half a turn from `to`, because no rotation is further away. Beyond it, continuing about the same axis brings the result closer to the target again. Take `from` as the identity and `to` as a 90 degree yaw, with a step of -120. Today `t` is about -1.333, so the result should be a yaw of -120. That is 210 degrees from `to` one way round, and therefore only 150 degrees the short way. A caller who asked to get away ends up nearer than a step of -90 would have left them.

The second weakness lies in `SlerpUnclamped`. When the dot product `d` exceeds 0.9995, the weights are simply `1.0f - t` and `t`. Between the endpoints this is a good approximation, since the arc is so short that a straight line barely differs from it. Outside 0 to 1 the straight line leaves the arc, and the angle it reaches grows more and more slowly.

The numbers show how far off this gets. With the identity and a 3 degree yaw, `d` is the cosine of 1.5 degrees, about 0.99966, so the linear branch applies. For `t` of 60 the weights are -59 and 60, which give a `y` of about 1.571 and a `w` of about 0.979 before any scaling. That is a yaw of roughly 116 degrees, although sixty times 3 degrees is 180.

This hits `RotateTowards` directly, because dividing by a small angle is exactly what produces a large `t`. With rotations 1 degree apart and a step of -179, `t` is about -179 and the turn comes out near 114 degrees instead of 179. A lower limit on `t` alone would therefore not be enough: the right limit would be passed in and the wrong rotation would come out.

I could drop the 0.9995 branch and always take the trigonometric one, but that would change results between the endpoints, where nothing is wrong. It would also depend on the angle recovered from a float dot product, which is poorly determined close to 1. An error in that angle is multiplied by `t`, so long extrapolations are where it matters most.

Instead I describe the path from one rotation to the other as a turn: a unit axis in the frame of the first rotation and an angle in degrees. `TurnBetween` gets it from the relative rotation, computed in double with `Mul`, and takes the angle with `atan2`, which stays well conditioned for small angles. `FollowTurn` then goes any number of degrees along that axis, forwards or backwards. The speed is even by construction, because the angle is simply scaled.

The choice of the short way must not change. `SlerpUnclamped` flips the sign when the float dot product is negative, and `TurnBetween` tests the same `Dot` with the same comparison. Rotations almost exactly half a turn apart thus pick the same direction on both sides of `t` equal to 0 or 1. A double dot product might occasionally disagree about that sign, so I deliberately avoid it here.

In `SlerpUnclamped` the new path is taken only for `t < 0.0f || t > 1.0f`. At 0, at 1 and anywhere between them, the existing weights still apply. A NaN `t` fails both comparisons and also goes where it goes today. For wider pairs an extrapolated result may differ in its last digits because of the double arithmetic, but it is the same rotation. The tests already expect `t` of 2 and -0.5 to give yaws of 180 and -45 degrees, and scaling the turn's angle satisfies both.

For the negative step, `TurnAway` measures the turn once and works out the room left, which is 180 minus its angle. It then goes backwards by the smaller of the step and that room. I prefer this to dividing by the float angle and multiplying back inside `SlerpUnclamped`, since the step is already in degrees. In the 90 degree example the room is 90, so the step of -120 becomes a yaw of -90, exactly opposite `to`. In the 1 degree example the room is 179, and the step of -179 is followed in full.

Some edge cases need care. Equal rotations have no direction to turn away in, so returning `to` remains correct for either sign of the step. `TurnAway` checks for a zero turn again, because `Angle` might round differently from the double computation and a zero axis must not be followed. If the angle lands marginally above 180, the room is held at zero. A step of negative infinity now leads straight to the opposite rotation, whereas today it makes `t` infinite.

Positive steps keep the existing return statement, including its `fmin`. A zero step is not less than zero, so it keeps that path too, and so does NaN. The current expectations that a step of 100 reaches `to`, and that a step of 5 from `to` stays there, are therefore unaffected. `CameraState` blends through `Slerp`, which presumably clamps `t` first and so never reaches the new path.

The supporting changes are small. The comment above `QuatD` mentions only Euler conversions as running in double, which stops being the whole story, so it has to give the second reason as well. The conversion back to float that `Euler` spells out is needed again for the followed turn, so both share `Narrow`. The casts are the same, so the result of `Euler` does not move. `std::min` and `std::max` call for `<algorithm>`.

Tests should pin down both limits and the even speed. A step of -120 from a 90 degree separation should end 180 degrees from `to`, and a step of -30 should end 120 degrees away. Rotations 1 degree apart with a step of -179 should also end 180 degrees apart, which catches the linear weights. For `SlerpUnclamped`, the 3 degree pair with `t` of 60 should give a half turn, and negating one input should not change the rotation. These comparisons need a small angular tolerance, because the inputs themselves are floats.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/quaternion_float.hpp>
 #include <ostream>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Euler conversions run in double: near gimbal lock float loses the angles that matter.
+// Euler conversions and open-ended turns run in double: near gimbal lock float loses the angles that
+// matter, and following a turn far past its ends multiplies any error in its angle.
 struct QuatD {
     double x, y, z, w;
 };
@@ -20,6 +22,20 @@
 QuatD Mul(const QuatD& a, const QuatD& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Inverse of a unit quaternion; for other lengths the rotation is still the inverse one.
+QuatD Conjugate(const QuatD& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+QuatD Widen(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+Quaternion Narrow(const QuatD& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
 }
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
@@ -41,6 +57,43 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
+// The way from one rotation to another: a unit axis in the local frame of the first rotation and the
+// angle about it.
+struct Turn {
+    double x, y, z;
+    double degrees;
+};
+
+// The short turn that takes a to b, at most half a turn up to rounding. Equal rotations give zero
+// degrees and a zero axis.
+Turn TurnBetween(const Quaternion& a, const Quaternion& b) {
+    QuatD r = Mul(Conjugate(Widen(a)), Widen(b));
+    // Same sign test as SlerpUnclamped uses between the ends, so both go the same way round.
+    if (Quaternion::Dot(a, b) < 0.0f) r = {-r.x, -r.y, -r.z, -r.w};
+    const double s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    if (s == 0.0) return {0.0, 0.0, 0.0, 0.0};
+    // atan2 keeps tiny angles accurate and does not care about the length of r.
+    return {r.x / s, r.y / s, r.z / s, 2.0 * std::atan2(s, r.w) / kDeg2Rad};
+}
+
+// Rotation reached from start by going the given degrees about the axis of the turn. Negative degrees
+// go backwards, and the angle of the turn itself sets no limit.
+Quaternion FollowTurn(const Quaternion& start, const Turn& turn, double degrees) {
+    const double half = degrees * kDeg2Rad * 0.5;
+    const double s = std::sin(half);
+    const QuatD step{turn.x * s, turn.y * s, turn.z * s, std::cos(half)};
+    return Narrow(Mul(Widen(start), step)).normalized();
+}
+
+// Turns from away from to by the given positive degrees, but no further than half a turn from to:
+// beyond that the result would come closer again.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, double degrees) {
+    const Turn turn = TurnBetween(from, to);
+    if (turn.degrees == 0.0) return to;
+    const double room = std::max(0.0, 180.0 - turn.degrees);
+    return FollowTurn(from, turn, -std::min(degrees, room));
+}
+
 }  // namespace
 
 Quaternion::Quaternion(const glm::quat& q) : x(q.x), y(q.y), z(q.z), w(q.w) {}
@@ -56,8 +109,7 @@
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     const QuatD q = Mul(Mul(AxisRotation(1, yDeg), AxisRotation(0, xDeg)), AxisRotation(2, zDeg));
-    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
-            static_cast<float>(q.w)};
+    return Narrow(q);
 }
 
 Quaternion Quaternion::Euler(const Vector3& degrees) {
@@ -153,11 +205,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    // Past the ends the weights below would lose the even speed for close rotations, so scale the
+    // angle of the turn itself.
+    if (t < 0.0f || t > 1.0f) {
+        const Turn turn = TurnBetween(a, b);
+        return FollowTurn(a, turn, t * turn.degrees);
+    }
     float d = Dot(a, b);
     // q and -q are the same rotation; pick the sign that takes the short way.
     const float sign = d < 0.0f ? -1.0f : 1.0f;
     d *= sign;
     float wa, wb;
+    // Between the ends of so short an arc a straight line is as good as the arc.
     if (d > 0.9995f) {
         wa = 1.0f - t;
         wb = t;
@@ -185,7 +244,9 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    // Without a turn between them there is no direction to step in, neither towards nor away.
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
 
